A client that restarts while it waits for an e-mailed code cannot ask where its sign-in or sign-up stands. A GET on the attempt's own path gives a 404, and the answers that describe an attempt say nothing about its code. Let a client read back its own unfinished attempt with GET. Every answer describing an attempt should also say whether a code was sent, when it expires, how many tries remain, and whether it is still waiting, expired, blocked by failures or verified. Existing steps, their errors and the order of their checks must stay the same.

The service already keeps everything a waiting client would like to know. A stored `Attempt` has `codeHash`, `codeExpiresMs`, `failures` and `status`, and `attemptCode` bases its decisions on them. None of the first three reaches the client, though. Apart from the fields that belong to its kind, `attemptJson` ends with `created_session_id`, and no field there describes the code.

The second half of the gap is in `route`. Once the paths for `client` and `me` are dealt with, the condition `method != "POST"` sends every other method to `notFound()`. A GET on `/v1/client/sign_ins/X` therefore gets a 404 even when X is a healthy attempt of the calling client. A native app that is closed while the user looks for the e-mail can keep the attempt id, but it has no way to check that id without submitting a guess or another prepare request. A wrong guess raises the failure count, so probing in that way costs the user a try.

I want to solve both halves together, because each is weak alone. A readable attempt that omits its code's state would not tell the app whether to show the code field or a resend button. A state that appears only in the answers to POST requests would be lost on a restart, which is when it is needed most.

For the state, I add one `verification` value in `attemptJson`, used for both kinds. It is null while no code has been sent. Otherwise it is an object with `strategy`, `status`, `expire_at` and `attempts_left`. The status is `unverified`, `expired`, `failed` or `verified`. Because `attemptJson` is the function that describes attempts, the existing start, prepare and attempt answers probably all pick the value up without further work. That is an addition to the JSON, so a client that ignores unknown fields keeps working.

The main risk is two versions of the same rule. If the JSON worked out "expired" by itself, it could drift from what `attemptCode` enforces, and the app would offer a code field for a code that is then refused. So I move the decision into a small function, `codeStateOf`, which returns an enum, and have both sides use it. `attemptCode` then switches over that enum and maps each state to the error it gives today: `verification_missing` with 400, and `verification_failed` and `verification_expired` with 422.

The order inside `codeStateOf` has to follow the present order exactly. First comes the empty hash, then `failures >= kMaxCodeFailures`, then `nowMs() > codeExpiresMs`. An attempt that has both run out of tries and expired reports the failures today, and it must go on doing so. The expiry comparison stays strict, so a code is still usable in the millisecond it expires.

Finding the attempt has the same problem of repetition. `prepare` and `attemptCode` each test for a missing attempt, another client's attempt, the wrong kind and a completed one, and the new read needs precisely these tests. A third copy would be the easy way, but I prefer `openAttempt`, which returns `std::nullopt` in all four cases. Each of its callers then answers with `notFound()`, so the read follows the same rule as the two steps that already exist.

I considered letting the read return completed attempts as well. The trouble is `created_session_id`: `attemptJson` receives that id as an argument, and the `Attempt` struct has no member for it. A later read of a finished attempt would show the field as null, which looks as if no session had been made. Treating a completed attempt as not found is more honest and agrees with the other steps. A client that lost the final answer can still find its sessions through GET on `/v1/client`, which already exists.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is and they need nothing private. `openAttempt` takes the `AuthStore` by reference, since its lookup is not a const method. The read itself is short enough to sit in `route`, where `attemptJson` and `withClient` are available. It answers in the same shape as the other attempt steps, with the attempt as the response and the client beside it.

In `route`, the test for POST can no longer guard the whole part below `client`. I keep the size and prefix check at the top, handle GET with exactly three path parts inside the sign-in and sign-up branch, and refuse any other method that is not POST directly after it. The sessions branch then needs its own `method == "POST"` condition, otherwise a GET on a session's touch path would begin to act. With that condition in place, such a request still falls through to a 404.

Take a sign-in attempt with a code sent, `codeExpiresMs` 1600000 and `failures` 2, read by its own client at 1500000. Today the method check answers with 404. With the new lines the answer is 200, and `verification` holds the strategy `email_code`, the status `unverified`, `expire_at` 1600000 and `attempts_left` 3, because the limit is 5. At 1600000 the status is still `unverified`, and at 1600001 it is `expired`.

Now suppose the same attempt has 5 failures and is also past its expiry. Submitting a code gives `verification_failed` under the present lines and under the new ones. A read shows the status `failed` with `attempts_left` 0, so the app can offer a new code without provoking that error first. I clamp the remaining count at zero, so that a count above the limit could never appear as a negative number.

The completed case needs care in the JSON. Whether `completeAttempt` leaves the hash in the record still has to be checked, so I do not let the answer depend on it. `verificationJson` looks at the status `complete` first and reports `verified`, with null for the expiry and the remaining tries, as neither has a meaning any more. The client sees this in the answer to the accepted code.

Tests should pin down the read for both kinds: a null `verification` before a code is sent, and an expiry and 5 tries after a first prepare. One wrong code should bring the count to 4. An unknown id, another client's attempt, a sign-up id under `sign_ins` and a completed attempt should each give 404, as should a GET on a session's touch path. The refusals in `attemptCode` deserve a check that their codes and order hold, above all for an attempt that is both expired and out of tries. Whether a new code resets the failure count is decided in the store, probably in `setAttemptCode`, and the JSON simply reports the count it finds there.

@@ -2,9 +2,10 @@
  * Answers sign-in, sign-up, session and token requests under /v1/ with JSON. handle creates a
  * client or finds the one the Authorization header names, then route picks the method that
  * answers. Signing in or up takes three calls in order: start an attempt, prepare it so that a
- * code is sent, then attempt it with that code, which yields a session. The session's id is what
- * touch, token and deleteUser work from. State between requests lives in m_store, and replies that
- * describe the client read it again after the change.
+ * code is sent, then attempt it with that code, which yields a session. Until it is complete, an
+ * attempt can be read back with the state of its code. The session's id is what touch, token and
+ * deleteUser work from. State between requests lives in m_store, and replies that describe the
+ * client read it again after the change.
  */
 #include "auth/auth_frontend_service.h"
 
@@ -64,6 +65,61 @@
 // of the two it was.
 ServiceReply notFound() { return AuthFrontendService::error(404, QStringLiteral("resource_not_found"), QStringLiteral("The requested resource was not found")); }
 
+// Finds an attempt the client may still work on. An attempt of another client, of the other kind
+// or already complete is treated like one that does not exist.
+std::optional<AuthStore::Attempt> openAttempt(AuthStore& store, const QString& clientId, const QString& attemptId, AuthStore::AttemptKind kind)
+{
+    const auto attempt = store.attempt(attemptId);
+    if (!attempt || attempt->clientId != clientId || attempt->kind != kind || attempt->status == QLatin1String("complete")) {
+        return std::nullopt;
+    }
+    return attempt;
+}
+
+// What the code of an attempt that is not complete is good for at this moment.
+enum class CodeState { notSent, usable, failed, expired };
+
+// attemptCode acts on this state and verificationJson reports it, so a client is told just what
+// the next attempt would meet.
+CodeState codeStateOf(const AuthStore::Attempt& attempt)
+{
+    if (attempt.codeHash.isEmpty()) {
+        return CodeState::notSent;
+    }
+    // Tested before the expiry, so a code that is both blocked and expired counts as failed.
+    if (attempt.failures >= AuthFrontendService::kMaxCodeFailures) {
+        return CodeState::failed;
+    }
+    // A code is still accepted in the very millisecond it expires.
+    return nowMs() > attempt.codeExpiresMs ? CodeState::expired : CodeState::usable;
+}
+
+// Describes the attempt's code without giving it away; null as long as none was sent. Once the
+// attempt is complete, the expiry and the remaining tries mean nothing and are null.
+QJsonValue verificationJson(const AuthStore::Attempt& attempt)
+{
+    if (attempt.status == QLatin1String("complete")) {
+        return QJsonObject{{QStringLiteral("strategy"), kEmailCode},
+                           {QStringLiteral("status"), QStringLiteral("verified")},
+                           {QStringLiteral("expire_at"), QJsonValue()},
+                           {QStringLiteral("attempts_left"), QJsonValue()}};
+    }
+    const CodeState state = codeStateOf(attempt);
+    if (state == CodeState::notSent) {
+        return QJsonValue();
+    }
+    QString status = QStringLiteral("unverified");
+    if (state == CodeState::failed) {
+        status = QStringLiteral("failed");
+    } else if (state == CodeState::expired) {
+        status = QStringLiteral("expired");
+    }
+    return QJsonObject{{QStringLiteral("strategy"), kEmailCode},
+                       {QStringLiteral("status"), status},
+                       {QStringLiteral("expire_at"), attempt.codeExpiresMs},
+                       {QStringLiteral("attempts_left"), qMax(0, AuthFrontendService::kMaxCodeFailures - attempt.failures)}};
+}
+
 ServiceReply sessionNotFound()
 {
     return AuthFrontendService::error(404, QStringLiteral("session_not_found"), QStringLiteral("No session was found for this client"));
@@ -133,17 +189,29 @@
     if (parts == QStringList{QStringLiteral("me")} && method == "DELETE") {
         return deleteUser(client, request.queryValue(u"_clerk_session_id"));
     }
-    // From here on only POST below client/ is served. The size check also makes parts[1] valid to
-    // read.
-    if (method != "POST" || parts.size() < 2 || parts[0] != QLatin1String("client")) {
+    // From here on only paths below client/ are served. The size check also makes parts[1] valid
+    // to read.
+    if (parts.size() < 2 || parts[0] != QLatin1String("client")) {
         return notFound();
     }
     const QString& collection = parts[1];
     if (collection == QLatin1String("sign_ins") || collection == QLatin1String("sign_ups")) {
-        // Sign-in and sign-up share their code from here; kind selects the step names, and prepare
-        // and attemptCode check it against the stored attempt, so a sign-up id under sign_ins
-        // gives a 404.
+        // Sign-in and sign-up share their code from here; kind selects the step names, and
+        // openAttempt checks it against the stored attempt, so a sign-up id under sign_ins gives
+        // a 404.
         const auto kind = collection == QLatin1String("sign_ins") ? AuthStore::AttemptKind::signIn : AuthStore::AttemptKind::signUp;
+        // Reading an attempt changes nothing, so a client can pick it up again after a restart.
+        if (method == "GET" && parts.size() == 3) {
+            const auto attempt = openAttempt(m_store, client.id, parts[2], kind);
+            if (!attempt) {
+                return notFound();
+            }
+            return withClient(client.id, attemptJson(*attempt));
+        }
+        // The steps that start or advance an attempt are all POST.
+        if (method != "POST") {
+            return notFound();
+        }
         if (parts.size() == 2) {
             return kind == AuthStore::AttemptKind::signIn ? startSignIn(client, form) : startSignUp(client, form);
         }
@@ -157,7 +225,7 @@
         }
         return notFound();
     }
-    if (collection == QLatin1String("sessions") && parts.size() >= 4) {
+    if (method == "POST" && collection == QLatin1String("sessions") && parts.size() >= 4) {
         if (parts.size() == 4 && parts[3] == QLatin1String("touch")) {
             return touch(client, parts[2]);
         }
@@ -222,10 +290,8 @@
 // attempt's address.
 HostReply AuthFrontendService::prepare(const AuthStore::Client& client, const QString& attemptId, AuthStore::AttemptKind kind, const Form& form)
 {
-    const auto attempt = m_store.attempt(attemptId);
-    // An attempt of another client, of the other kind or already complete is answered like one
-    // that does not exist.
-    if (!attempt || attempt->clientId != client.id || attempt->kind != kind || attempt->status == QLatin1String("complete")) {
+    const auto attempt = openAttempt(m_store, client.id, attemptId, kind);
+    if (!attempt) {
         return notFound();
     }
     if (form.value(QStringLiteral("strategy")) != kEmailCode) {
@@ -248,21 +314,21 @@
 // checks run in a fixed order, and only a wrong code adds to the failure count.
 HostReply AuthFrontendService::attemptCode(const AuthStore::Client& client, const QString& attemptId, AuthStore::AttemptKind kind, const Form& form)
 {
-    const auto attempt = m_store.attempt(attemptId);
-    if (!attempt || attempt->clientId != client.id || attempt->kind != kind || attempt->status == QLatin1String("complete")) {
+    const auto attempt = openAttempt(m_store, client.id, attemptId, kind);
+    if (!attempt) {
         return notFound();
-    }
-    if (attempt->codeHash.isEmpty()) {
-        return error(400, QStringLiteral("verification_missing"), QStringLiteral("No code was sent for this attempt."));
     }
     // Tested before the code is compared, so once the limit is reached even the right code is
     // refused.
-    if (attempt->failures >= kMaxCodeFailures) {
+    switch (codeStateOf(*attempt)) {
+    case CodeState::notSent:
+        return error(400, QStringLiteral("verification_missing"), QStringLiteral("No code was sent for this attempt."));
+    case CodeState::failed:
         return error(422, QStringLiteral("verification_failed"), QStringLiteral("Too many failed attempts. Request a new code."), QStringLiteral("code"));
-    }
-    // A code is still accepted in the very millisecond it expires.
-    if (nowMs() > attempt->codeExpiresMs) {
+    case CodeState::expired:
         return error(422, QStringLiteral("verification_expired"), QStringLiteral("This code has expired. Request a new code."), QStringLiteral("code"));
+    case CodeState::usable:
+        break;
     }
     // The attempt holds only a hash, so the entered code is hashed too. Trimming comes first,
     // because a pasted space would change the hash.
@@ -419,6 +485,8 @@
     }
     // attemptCode passes the session id once a code is accepted; an empty id becomes null.
     json.insert(QStringLiteral("created_session_id"), textOrNull(createdSessionId));
+    // Both kinds report their code in the same form, so a client needs one way to read it.
+    json.insert(QStringLiteral("verification"), verificationJson(attempt));
     return json;
 }
 
